The test of saved interviews compares only the page codes shown, and only for the single will. A resumed interview could open on the wrong page, lose an answer or end differently, and the test would still pass. Nothing saves after Back or with bookmarks set.

Please make it also cover the page on screen after resuming, the flow's page list, the stored answers including dates and numbers, and how the interview ends. Add the promissory note with co-signers, a save after Back, and bookmarks. Users depend on reopened documents continuing exactly where they stopped.

The present test runs the SINGEL interview once without a break, then saves it at each number of shown pages and continues it in a second `Interview`. Its single comparison joins `first.trace()` with `second.trace(1)` and expects the uninterrupted trace. That is a good check of the order of later pages, but it says little about the rest of the state that a save is supposed to carry.

The clearest hole is the page on screen. `second.trace(1)` deliberately skips the first page the resumed view shows, because that page already stands at the end of `first.trace()`. Nothing compares the skipped page with anything. Suppose the save happens after "LEND BORW" and the resumed flow shows LEND, then continues with LOAN. The joined text is still "LEND BORW LOAN" and so on, so the check passes although the user sees the wrong page. The new check compares `second.trace()` right after `resume` with the last entry of `first.trace()`, which gives "LEND" against "BORW" and fails.

The second hole is the answers. The saved document holds an answer store, yet the test never reads an answer from the resumed interview. A value that is lost without affecting the choice of pages goes unnoticed. I want to compare every stored answer of every field with those of the uninterrupted run, instance by instance.

That comparison needs `answerText` to say more than it does today. It returns text as it is and a word as digits, but a date or a number comes back as "?". Two different birth dates would both read "?" and compare equal. With the new branches, a number of 1250.5 reads "1250.500000" where it reads "?" today, and a date reads as its Julian day number. `AnswerValue` keeps dates under `ValueType::Long` and numbers under `ValueType::Double`, so those are the two types to add. Any other type still gives "?", and the comment above the branches has to say so.

I considered comparing `AnswerValue` objects directly, since the type has an equality operator. A failure would then print poorly, because the type has no readable printer that I know of. A list of strings such as "AMNT#0=1250.500000" names the field, the instance and the value in the failure message, which is what someone debugging a lost answer needs first. The six decimals of `std::to_string` are enough for the amount typed here.

The third hole is the flow's own page list. The view records what was shown, so a page visited twice appears twice in `trace()`. The flow keeps a separate list that Back, Next and jumps work from, and a resumed flow could hold a wrong list while still moving forward properly. `pageList()` writes that list in the same form as `trace()`, with "#n" for a nonzero instance. Both should use one formatting routine, so I move the three formatting statements into `appendPage` and call it from both.

The end of the interview matters as well. Whether the review prompt or the closing panel appears probably depends on the completeness recorded with each page, and that record has to survive the save. `expectSameEnd` therefore compares both panels, then the page lists, then the answers. If the resumed flow failed where the reference reached a panel, the panel comparison would show it, so no separate check is needed.

I compare against the uninterrupted run and not against literal lists of answers. The templates compute many fields, and writing their values out would tie the test to wording that has nothing to do with saving. Both interviews use the same template, script and fixed clock, so equality is the property that matters. The original check of the joined trace stays as it is.

One template is also too narrow. Turning the body into `expectContinuesFromEveryPage`, with the template name and script as parameters, lets the promissory note go through the same loop. Its script chooses installments, types an amount and names two co-signers, so it brings a number answer and a second kind of repeat series. The single will already covers dates through the children's birth dates. The existing test keeps its name and simply calls the function.

Saving at every page while only pressing Next never produces a save in which the current page lies before the end of the list. The Back test creates one: four presses of Next reach PAYS, one Back returns to INTE, and the save is made there. The resumed interview must show INTE, go Back to LOAN and Next to INTE, and still list "LEND BORW LOAN INTE PAYS". After that, both interviews run to the end. The first has shown six pages by the save and the second three after its detour, so `first.trace(6)` must equal `second.trace(3)`.

Bookmarks are part of the saved state, and the saving tests never set one. I mark BORW and INTE while they are newly shown, because `CanAddBookmark` is documented as refusing pages shown again from the page list. After resuming, the keys must be "BORW00" and "INTE00", a further attempt to mark INTE must be refused, and going to the first bookmark must show BORW. This checks that a restored bookmark still leads to its page, and not merely that its key was kept.

All three kinds of saving test need to start an interview and press Next a given number of times, so the fixture gets `start`. In the loop over every page it is called with zero presses, and the existing `while` condition does the rest. I also let `resume` compare the size of the flow's page list with the saved one, which catches a page dropped or added during the resume itself before any further Next hides where it went wrong.

One limit concerns `start` and `resume`: a fatal assertion inside either of them leaves only that helper, not the calling test. `resume` already behaves this way, and the later checks remain safe because `trace` tolerates a start index beyond the shown pages. All of this rests on the flow restoring its list, position and bookmarks as `PersistentInterview` declares them, which the existing trace check already suggests it does.

@@ -63,6 +63,16 @@
         LoadInterviewState(t->info().ruleBase, storage->root());
         const PersistentInterview saved = LoadPersistentInterview(storage->root(), *t);
         ASSERT_TRUE(flow->StartInterview(InterviewFlow::ResumeVisible, &saved));
+        // Resuming neither drops a saved page nor adds one.
+        EXPECT_EQ(flow->pages().size(), saved.pages.size());
+    }
+
+    // Starts a new interview and presses Next the given number of times.
+    void start(const TypedAnswers& script, int presses) {
+        view->setAnswers(script);
+        ASSERT_TRUE(flow->StartInterview(InterviewFlow::NewInterview));
+        for (int n = 0; n < presses; ++n)
+            flow->NextPage();
     }
 
     void nextUntilEnd() {
@@ -91,12 +101,24 @@
     std::string trace(std::size_t from = 0) const {
         std::string out;
         const auto& pages = view->shownPages();
-        for (std::size_t i = from; i < pages.size(); ++i) {
-            if (!out.empty()) out += " ";
-            out += pages[i].code;
-            if (pages[i].instance) out += "#" + std::to_string(pages[i].instance);
-        }
+        for (std::size_t i = from; i < pages.size(); ++i)
+            appendPage(out, pages[i].code, pages[i].instance);
         return out;
+    }
+
+    // Lists the pages the flow itself keeps, in the form of trace(). Showing a listed page again
+    // adds nothing here.
+    std::string pageList() const {
+        std::string out;
+        for (const auto& p : flow->pages())
+            appendPage(out, p->templateName, p->instance);
+        return out;
+    }
+
+    static void appendPage(std::string& out, const std::string& code, std::uint16_t instance) {
+        if (!out.empty()) out += " ";
+        out += code;
+        if (instance) out += "#" + std::to_string(instance);
     }
 
     std::string answerText(const std::string& token, std::uint16_t instance = 0) {
@@ -104,12 +126,28 @@
         // An unknown token and a missing answer both give an empty string.
         auto a = f ? answers.GetAnswer(f->token(), instance) : std::nullopt;
         if (!a) return "";
-        // A text answer is returned as it is, a word answer as decimal digits, and any other type
-        // as "?".
+        // A text answer is returned as it is; a word, a date (its Julian day number) and a number
+        // as decimal digits; and any other type as "?".
         if (a->type() == static_cast<std::uint16_t>(ValueType::Text)) return a->asText();
         if (a->type() == static_cast<std::uint16_t>(ValueType::Word))
             return std::to_string(a->asWord());
+        if (a->type() == static_cast<std::uint16_t>(ValueType::Long))
+            return std::to_string(a->asDate());
+        if (a->type() == static_cast<std::uint16_t>(ValueType::Double))
+            return std::to_string(a->asNumber());
         return "?";
+    }
+
+    // Every stored answer of every field, as "TOKN#instance=value", in the template's field order.
+    std::vector<std::string> answerList() {
+        std::vector<std::string> list;
+        for (std::uint32_t n = 0; n < t->fieldCount(); ++n) {
+            const std::uint32_t token = t->FindFieldByNumber(n)->token();
+            const std::string name = tokenText(token);
+            for (std::uint16_t k = 0; k < answers.CountAnswers(token); ++k)
+                list.push_back(name + "#" + std::to_string(k) + "=" + answerText(name, k));
+        }
+        return list;
     }
 
     std::unique_ptr<Template> t;
@@ -266,6 +304,16 @@
     {"KIDS", {"1"}},
     {"CNAM", {"Amy", "Ben", "Cal"}},
     {"CBRT", {"1/2/1990", "3/4/2015", "5/6/1995"}},
+};
+
+// A note paid in installments with two co-signers, which brings in a number answer and a repeat
+// series.
+const TypedAnswers kTwoCosigners = {
+    {"LNAM", {"Ann Lender"}},
+    {"AMNT", {"1,250.50"}},
+    {"INST", {"1"}},
+    {"HCOS", {"1"}},
+    {"CNAM", {"Carl Cosigner", "Dora Cosigner"}},
 };
 
 TEST(InterviewFlow, SingleWillAsksForAGuardianWhenAChildIsAMinor) {
@@ -414,29 +462,89 @@
     }
 }
 
-TEST(InterviewFlow, ASavedInterviewContinuesWithTheSamePages) {
-    const TypedAnswers script = kThreeChildren;
-    Interview whole("SINGEL");
+// A resumed interview must end as the reference did: at the same panel, with the same pages in the
+// flow's list and the same answers in the document.
+void expectSameEnd(Interview& resumed, Interview& reference) {
+    EXPECT_EQ(resumed.view->showsReviewPrompt(), reference.view->showsReviewPrompt());
+    EXPECT_EQ(resumed.view->showsClosingPanel(), reference.view->showsClosingPanel());
+    EXPECT_EQ(resumed.pageList(), reference.pageList());
+    EXPECT_EQ(resumed.answerList(), reference.answerList());
+}
+
+// Runs the interview once without a break, then again with a save and a resume at every page, and
+// compares each continued interview with the uninterrupted one.
+void expectContinuesFromEveryPage(const std::string& name, const TypedAnswers& script) {
+    Interview whole(name);
     const std::string uninterrupted = whole.run(script);
     const std::size_t total = whole.view->shownPages().size();
     // The interview is saved after each number of shown pages, from 1 up to one short of the whole
     // run.
     for (std::size_t stop = 1; stop < total; ++stop) {
         SCOPED_TRACE("saved at page " + std::to_string(stop));
-        Interview first("SINGEL");
-        first.view->setAnswers(script);
-        ASSERT_TRUE(first.flow->StartInterview(InterviewFlow::NewInterview));
+        Interview first(name);
+        first.start(script, 0);
         while (first.view->shownPages().size() < stop && !first.ended())
             first.flow->NextPage();
         const Bytes saved = first.save();
         // A fresh Interview is opened on the saved bytes.
-        Interview second("SINGEL", &saved);
+        Interview second(name, &saved);
         second.resume(script);
-        second.nextUntilEnd();
         // The resumed view shows again the page that was on screen when the save was made, so
         // trace(1) skips that page before the two traces are joined.
+        EXPECT_EQ(second.trace(), first.trace(first.view->shownPages().size() - 1));
+        second.nextUntilEnd();
         EXPECT_EQ(first.trace() + " " + second.trace(1), uninterrupted) << second.trace();
-    }
+        expectSameEnd(second, whole);
+    }
+}
+
+TEST(InterviewFlow, ASavedInterviewContinuesWithTheSamePages) {
+    expectContinuesFromEveryPage("SINGEL", kThreeChildren);
+}
+
+TEST(InterviewFlow, ASavedNoteWithCosignersContinuesWithTheSamePages) {
+    expectContinuesFromEveryPage("PMNOTE", kTwoCosigners);
+}
+
+TEST(InterviewFlow, AnInterviewSavedAfterBackContinuesOnThatPage) {
+    const TypedAnswers script = {{"LNAM", {"Ann"}}};
+    Interview first("PMNOTE");
+    first.start(script, 4); // LEND BORW LOAN INTE PAYS
+    first.flow->BackPage();
+    ASSERT_EQ(first.trace(5), "INTE");
+    const Bytes saved = first.save();
+    Interview second("PMNOTE", &saved);
+    second.resume(script);
+    // Back and Next work from the restored list, which still holds PAYS after the current page.
+    second.flow->BackPage();
+    second.flow->NextPage();
+    EXPECT_EQ(second.trace(), "INTE LOAN INTE");
+    EXPECT_EQ(second.pageList(), "LEND BORW LOAN INTE PAYS");
+    // Both are on INTE now, after six and three shown pages, and go on alike.
+    first.nextUntilEnd();
+    second.nextUntilEnd();
+    EXPECT_EQ(second.trace(3), first.trace(6));
+    expectSameEnd(second, first);
+}
+
+TEST(InterviewFlow, BookmarksAreSavedWithTheInterview) {
+    const TypedAnswers script = {{"LNAM", {"Ann"}}};
+    Interview first("PMNOTE");
+    first.start(script, 1); // LEND BORW
+    EXPECT_TRUE(first.flow->AddBookmark());
+    first.flow->NextPage();
+    first.flow->NextPage(); // LOAN INTE
+    EXPECT_TRUE(first.flow->AddBookmark());
+    const Bytes saved = first.save();
+    Interview second("PMNOTE", &saved);
+    second.resume(script);
+    ASSERT_EQ(second.flow->bookmarks().size(), 2u);
+    EXPECT_EQ(second.flow->bookmarks().at(0).key, "BORW00");
+    EXPECT_EQ(second.flow->bookmarks().at(1).key, "INTE00");
+    // INTE is on screen again and cannot be marked a second time.
+    EXPECT_FALSE(second.flow->AddBookmark());
+    ASSERT_TRUE(second.flow->GoToBookmark(0));
+    EXPECT_EQ(second.view->shownPages().back().code, "BORW");
 }
 
 } // namespace
